Execution counts and line times in a profile file are 32-bit fields, and adding to them wraps past the maximum. A profile gathered over many runs, or one long run through a hot line, can then show the busiest line with a small figure, which is the opposite of what the profile is for. A line's count kept during a run has the same problem. Counts and times should stop at the largest value the field can hold, so that such a figure reads as "this much or more". Smaller figures and the file layout must stay as they are.

Each entry of the profile file holds a u32 count and a u32 time, and each merge adds the current run's figures to what is already there. The addition is plain unsigned arithmetic: `c += l->count` and `t += (uint32_t)(...)`. When the sum passes 4294967295, it starts again near zero, and the small number is written back as if it were correct. The error is silent and permanent, because later merges build on the wrong figure.

These limits are within reach. Times are in milliseconds in versions 3 and 4, so the time field is full after about 49.7 days of accumulated time on one line. In version 2 the unit is a hundredth of a second, which gives about 497 days. For counts, some 4.29 billion executions suffice, and a line in a tight loop can collect those over repeated runs. The lines most likely to overflow are the ones a profile is meant to point out.

There are two more weak spots on the same path. The time is cast to `uint32_t` before it is added, so a very large time from a single run loses its upper bits even if the stored field is zero. In `sfa_line_end`, `cur_rec->count++` can also wrap in memory. If it lands exactly on 0, the merge skips the line because of `if (l->count)`, then resets its ticks, so the line's time is lost along with its count.

Some figures show the difference. With a stored count of 4000000000 and 500000000 executions in this run, the present code writes 205032704; with a cap it writes 4294967295. With a stored time of 4294967000 and 500 units to add, it writes 204 today and would write 4294967295. A stored count of 10 plus 5 gives 15 either way.

I choose a cap over wider fields because the entry layout is fixed, and the file is prepared by an outside tool that probably reads the same layout. Scaling both figures down would preserve the average time per execution, but it would make every number in that entry mean something else without any sign of it. A field at its maximum is easy to recognise, and it still ranks the line at the top. The count and the time are capped separately, so once one of them is full, an average computed from the two is no longer exact. I accept that, since the average is worse still after a wrap.

The file side goes into one helper, `add_capped`, which takes the address of the field and a 64-bit amount. It reads the old value, works out the room left below `UINT32_MAX`, and stores either the exact sum or the maximum. Taking the amount as `uint64_t` lets the time arrive without the narrowing cast. Comparing against the remaining room also means the check itself cannot overflow. If the amount equals the room exactly, the result is the maximum, which is also the true sum. The field is still accessed through `memcpy`, as the merge does now, so alignment is no concern.

In `sfa_line_end` the count only needs to stop at `UINT32_MAX`. The ticks keep accumulating, because they are 64 bits wide and count nanoseconds, so they do not run out in practice. The line's time therefore stays right after its count has filled up. The extra cost is one comparison per timed line, small beside the clock read that normally precedes it. The comment describing the file format should state the rule too, since whoever reads the figures needs to know what the maximum means.

A test should preset a count and a time close to the maximum, merge a line that exceeds both, and expect 4294967295 in each field. A second merge should leave them there. It should also cover a sum that lands exactly on the maximum, an ordinary small sum, and a record whose `count` is already `UINT32_MAX` when the line ends. Entries that wrapped in earlier merges cannot be repaired, because nothing in the entry's count or time tells them apart from genuine small figures.

@@ -7,6 +7,9 @@
 // count, u32 merge counter, the rest kept) followed by one entry per line
 // (u32 kept, u32 count, u32 time, in version 4 a further u32 kept). Times
 // are hundredths of a second in version 2, milliseconds in 3 and 4.
+//
+// A count or time that would pass the largest u32 stays at that value,
+// which reads as "this much or more"; the two are capped independently.
 #include "sfa.h"
 
 #include <cerrno>
@@ -197,7 +200,9 @@
         return;
     uint64_t t = line_ticks + (paused ? 0 : elapsed(line_start));
     cur_rec->ticks += t;
-    cur_rec->count++;
+    // A count that wrapped to 0 would make the merge skip the line.
+    if (cur_rec->count < UINT32_MAX)
+        cur_rec->count++;
     cur_rec = nullptr;
     cur_seg = nullptr;
 }
@@ -275,6 +280,20 @@
     }
 }
 
+// Adds to a u32 count or time of an entry. A sum beyond the field leaves
+// the field at its largest value instead of starting again near zero.
+static void add_capped(unsigned char* field, uint64_t add)
+{
+    uint32_t v;
+    std::memcpy(&v, field, 4);
+    uint32_t room = UINT32_MAX - v;
+    if (add < room)
+        v += (uint32_t)add;
+    else
+        v = UINT32_MAX;
+    std::memcpy(field, &v, 4);
+}
+
 static int merge(int fd, SEGMENT* seg)
 {
     char hdr[SFA_HDR_SIZE];
@@ -323,13 +342,8 @@
         SFA_LINE* l = &seg->sfa_linep[i];
         unsigned char* e = ent.data() + (size_t)i * esize;
         if (l->count) {
-            uint32_t c, t;
-            std::memcpy(&c, e + 4, 4);
-            std::memcpy(&t, e + 8, 4);
-            c += l->count;
-            t += (uint32_t)(sfa_ticks_to_usec(l->ticks) / div);
-            std::memcpy(e + 4, &c, 4);
-            std::memcpy(e + 8, &t, 4);
+            add_capped(e + 4, l->count);
+            add_capped(e + 8, sfa_ticks_to_usec(l->ticks) / div);
         }
         l->count = 0;
         l->ticks = 0;
